Loggers built on a shared LoggerConfiguration are documented to read their threshold from it on every call. The sink tests fill the configuration first and build the loggers afterwards, so a sink that remembered its threshold from construction would still pass. Please cover a configuration that changes while loggers already exist. Console and file output should follow a lowered threshold, a console sub-facility entry should leave the top logger alone, and the system sink's level answers should follow a raised threshold. Only the tests change; the library's behaviour stays as it is.

The base class Logger promises that the threshold comes from the shared configuration when one is held, that it is read on every call, and that nothing is cached. This lets a program change the verbosity of loggers that its components already hold. The tests should pin that promise down for the sinks, because a sink that copied the level in its constructor would break it without any compile error.

The factory test shows why the present checks are too weak. Its configuration holds one entry, {"*", "*", ILogger::Error}, before createLogger("F") runs, and the expected answers are false for trace to warning and true for error and system. A logger that reads the configuration on each query gives exactly these six answers. A logger that stored Error at construction gives the same six, so the comparison cannot tell the two apart. Only a change made after the logger exists can separate them.

For the console sink I start with {"Console", "*", ILogger::Error} and take a sub-facility logger for S before anything changes. Its info text "before" lies below Error and is dropped. Then I append {"Console", "S", ILogger::Info}, and the same logger object logs "after". The captured output must be "[INFO] (Console.S): after\n". With a remembered Error threshold, the output would be empty instead. Creating the sub-facility logger early matters, since one requested after the change could pick up the new level even if it cached it.

Appending an entry, instead of overwriting the first one, also checks the lookup. LoggerConfiguration prefers an exact pair over a facility with a wildcard, so the pair Console and S now gets Info, while the top logger still matches only the wildcard entry. Its info text must therefore stay out of the output. The exact string comparison covers that as well as both texts of the sub-facility logger.

The system sink writes nothing, so output cannot show its threshold, and I compare its level queries instead. This is also the place for the opposite direction. With Trace configured, all six answers are true; after the entry is set to Error, the first four must be false and the last two true. Checking all six shows where the boundary lies, which a single isTrace() call would not do. The factory test already collects these answers in a local vector, so I move that collection into a helper, enabledLevels, and use it in both tests. The order from trace to system stays the same, and so does the factory test's comparison with its case number.

The file sink needs a case of its own, because it writes through a channel and has its own log function. I configure a path and the Warning threshold for F, log "before" at info level, lower the entry to Info and log "after". The file is read after FileLogger::shutdown(), as the neighbouring test does. Since readFile gives an empty string for a file that cannot be opened, checking only that "before" is absent would prove little. I therefore require the content to end with ": [INFO] (F): after\n" and to hold exactly one line feed. Together these checks show that the second text arrived and that the first one left no line.

I considered changing the file path in a live configuration too, but the headers promise nothing about when a new path would take effect, so a check on it would fix a behaviour that is not documented. The threshold is different, because its rule is stated outright. I also keep these tests on a single thread: LoggerConfiguration says that it must not change while other threads log through loggers that share it, and a concurrent test would break that condition.

No library code has to change for this. The new cases use constructors, level queries and configuration members that the public headers already declare, and the file case runs in the fixture's per-test directory, so its log is removed with the rest.

@@ -44,6 +44,13 @@
     logger.warning(text);
     logger.error(text);
     logger.system(text);
+}
+
+// The answers of the six level queries, from trace to system like the calls above.
+std::vector<bool> enabledLevels(const ILogger& logger)
+{
+    return {logger.isTrace(),   logger.isDebug(), logger.isInfo(),
+            logger.isWarning(), logger.isError(), logger.isSystem()};
 }
 
 // Reads in binary mode, so the bytes come back unchanged. A file that cannot be opened gives an
@@ -106,6 +113,21 @@
     logger.debug("not from the top");
     logger.getSubFacilityLogger("A")->debug("not from a");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] (Console.B): from b\n");
+}
+
+TEST(ConsoleLoggerTest, ExistingLoggersFollowAChangedConfiguration)
+{
+    auto configuration = std::make_shared<LoggerConfiguration>();
+    configuration->logLevels = {{"Console", "*", ILogger::Error}};
+    ConsoleLogger logger(configuration, "Console");
+    auto sub = logger.getSubFacilityLogger("S");
+    testing::internal::CaptureStdout();
+    sub->info("before");
+    // The new entry matches only the pair Console and S, so the top logger stays at Error.
+    configuration->logLevels.push_back({"Console", "S", ILogger::Info});
+    sub->info("after");
+    logger.info("not from the top");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[INFO] (Console.S): after\n");
 }
 
 TEST(ConsoleLoggerTest, FactoriesUseTheConfigurationElseTheLevel)
@@ -131,10 +153,18 @@
         auto logger = cases[i].factory->createLogger("F");
         // The order must match Case::enabled, from trace to system, because the two vectors are
         // compared position by position.
-        const std::vector<bool> enabled = {logger->isTrace(),   logger->isDebug(), logger->isInfo(),
-                                           logger->isWarning(), logger->isError(), logger->isSystem()};
-        EXPECT_EQ(enabled, cases[i].enabled) << "case " << i;
-    }
+        EXPECT_EQ(enabledLevels(*logger), cases[i].enabled) << "case " << i;
+    }
+}
+
+TEST(SystemLoggerTest, AnswersFollowAChangedConfiguration)
+{
+    auto configuration = std::make_shared<LoggerConfiguration>();
+    configuration->logLevels = {{"System", "*", ILogger::Trace}};
+    tolmutil::SystemLogger logger(configuration, "System");
+    EXPECT_EQ(enabledLevels(logger), (std::vector<bool>{true, true, true, true, true, true}));
+    configuration->logLevels[0].level = ILogger::Error;
+    EXPECT_EQ(enabledLevels(logger), (std::vector<bool>{false, false, false, false, true, true}));
 }
 
 TEST(SystemLoggerTest, AnswersFromTheThresholdAndWritesNothing)
@@ -319,6 +349,23 @@
     EXPECT_THAT(readFile(m_dir / "bypath.log"), HasSubstr("[ERROR] (P): by path\n"));
 }
 
+TEST_F(FileLoggerTest, AnExistingLoggerFollowsAChangedConfiguration)
+{
+    auto configuration = std::make_shared<LoggerConfiguration>();
+    configuration->type = "file";
+    configuration->filePath.setValue((m_dir / "changed.log").string());
+    configuration->logLevels = {{"F", "*", ILogger::Warning}};
+    FileLogger logger(configuration, "F");
+    logger.info("before");
+    configuration->logLevels[0].level = ILogger::Info;
+    logger.info("after");
+    FileLogger::shutdown();
+    const std::string content = readFile(m_dir / "changed.log");
+    // The single line feed shows that the first text left no line of its own.
+    EXPECT_THAT(content, testing::EndsWith(": [INFO] (F): after\n"));
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << content;
+}
+
 TEST_F(FileLoggerTest, RotatesAtTenMegabytesAndKeepsOneArchive)
 {
     const std::filesystem::path path = m_dir / "rotating.log";
